When a CStreamSocket operation fails, LastError often does not give the reason. A failed Accept leaves no text on the object it was called on, and items lost because the peer closed are reported without one. Connection and listen errors do not say which peer or local address they concern. An item refused because the socket is not yet connecting also upsets the accounting, so later items that go out whole are not reported as sent. LastError should explain these failures, and a refused item should not affect later ones. Result and event codes stay as they are.

LastError is the one place where an owner can learn why something failed, because the result codes and event codes are only numbers. Several failure paths here either leave m_lastError untouched or fill it with text that lacks the important part. One path, a rejected write in Send, also leaves the byte accounting wrong. I treat these as one job, since each is about what the owner is told after a failure.

Accept is the clearest gap. When the listener has no server, or no connection is pending, it returns kSocketFailed and sets no text anywhere. When the peer is not the allowed one, the text goes to the listener, and the object whose Accept just failed says nothing. FtpUpload.cpp calls data->Accept(*m_listener) and checks the result, so the natural object to ask afterwards is data. I split the first condition so that a closed listener and an empty queue get different texts, and I store the refusal text on both objects. The listener keeps its copy because existing code may read it there.

Errors from the network carry errorString() alone. For a refused connection to localhost, LastError is something like "Connection refused" today, and with a control and a data connection open at once that does not tell the user which peer refused. With the change it reads "localhost: Connection refused". The socket already knows the name through peerName(), and peerAddress() serves as a fallback for an accepted connection, where no host name was passed in. If both are empty, the reason stands alone, so no text begins with a stray colon.

The alternative is to remember the host and port in Connect and ConnectAddress. That needs new members in the class and has to be kept in step with every new connection, while QTcpSocket already keeps the name for us. A small function in an unnamed namespace is enough. I leave the port out, because I would expect peerPort() to give 0 while the socket is not connected, and a wrong number is worse than none.

ListenAnyPort has the same weakness. The local address comes from the caller, and FtpUpload.cpp passes the control connection's local address, so a failure to bind usually concerns that particular address. The text now names it together with the server's own reason. I use the two-argument form of arg in both places, so a percent sign inside the first value cannot be taken for a placeholder.

The write failure in Send is more than a wording problem. m_queuedBytes grows by data.size() before write is called, and nothing takes that back when write fails. Suppose the owner calls Create, then sends 4 bytes before Connect. The device is not open, write gives -1, and the item is reported as failed, but m_queuedBytes stays at 4. After Connect, a 6-byte item gets the end offset 10, although the socket will only ever report 6 bytes written. By the rule in the comment above it, that item does not count as sent, so its kSent does not arrive.

With the new lines the failed item takes its 4 bytes out of m_queuedBytes again, so the 6-byte item ends at 6 and is reported once those bytes are written. I keep the item in m_sending before the write, as now, and correct the total afterwards instead of moving the addition below the write. If write ever accepts part of an item, those bytes will still be reported as written, so only the rest is subtracted; qMax turns the -1 into 0. The text for a device that is not open becomes "Not connected", since errorString() has nothing useful to say there. The result stays kDone with a kSendFailed, because owners may already depend on that.

A close by the peer is the remaining silent case. onDisconnected fails the waiting items but records no reason, and a Send made after the close posts kSendFailed with none either. Both now give "The peer closed the connection". In onDisconnected I set it only if items were actually lost, because an orderly close with nothing waiting is not a failure, and an owner may treat a non-empty LastError as one.

The order matters in two spots there. Whether m_sending is empty has to be read before failPending runs, since that call works off the waiting items. The text is also set only inside the branch where neither flag is set, so a reset keeps the more precise text stored by onError. In Send I set the closed text only for m_closeReported, for the same reason. It names no peer, because by then the socket has probably forgotten whom it was connected to.

Tests should pin down the 4-byte and 6-byte sequence, expecting kSendFailed for the first token and kSent for the second. They should also check that Accept on an idle listener and on a refused peer leaves text on the accepting object, that the listener still has the refusal text, and that a refused connection names its host. A close with nothing waiting should leave LastError as it was, and a Send after it should set the closed text.

@@ -11,6 +11,28 @@
 #include <QTcpSocket>
 
 namespace tl {
+
+namespace {
+
+// Puts the peer in front of reason: the host given to connectToHost, or the address of an accepted
+// connection. When the socket knows neither, reason stands alone.
+QString withPeer(const QTcpSocket& socket, const QString& reason)
+{
+    QString peer = socket.peerName();
+    if (peer.isEmpty())
+        peer = socket.peerAddress().toString();
+    if (peer.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(peer, reason);
+}
+
+// The reason for items that fail because the other side has closed.
+QString peerClosedText()
+{
+    return QStringLiteral("The peer closed the connection");
+}
+
+}  // namespace
 
 CStreamSocket::CStreamSocket(int ownerMessage, QObject* parent) : QObject(parent), m_ownerMessage(ownerMessage) {}
 
@@ -65,7 +87,7 @@
     m_server = new QTcpServer(this);
     m_server->setMaxPendingConnections(3);
     if (!m_server->listen(local, 0)) {
-        m_lastError = m_server->errorString();
+        m_lastError = QStringLiteral("Cannot listen on %1: %2").arg(local.toString(), m_server->errorString());
         delete m_server;
         m_server = nullptr;
         return kSocketFailed;
@@ -78,14 +100,21 @@
 {
     if (m_socket)
         return kWrongState;
-    if (!listener.m_server || !listener.m_server->hasPendingConnections())
-        return kSocketFailed;
+    if (!listener.m_server) {
+        m_lastError = QStringLiteral("The listener is not open");
+        return kSocketFailed;
+    }
+    if (!listener.m_server->hasPendingConnections()) {
+        m_lastError = QStringLiteral("No connection is waiting");
+        return kSocketFailed;
+    }
     QTcpSocket* socket = listener.m_server->nextPendingConnection();
     // The conversion makes an IPv4 peer reported as ::ffff:a.b.c.d equal to a.b.c.d. On a mismatch
-    // the error text goes to the listener, not to this object.
+    // the error text goes to this object and to the listener.
     if (!listener.m_allowedPeer.isNull() &&
         !socket->peerAddress().isEqual(listener.m_allowedPeer, QHostAddress::ConvertV4MappedToIPv4)) {
-        listener.m_lastError = QStringLiteral("A connection from %1 was refused").arg(socket->peerAddress().toString());
+        m_lastError = QStringLiteral("A connection from %1 was refused").arg(socket->peerAddress().toString());
+        listener.m_lastError = m_lastError;
         socket->abort();
         socket->deleteLater();
         return kSocketFailed;
@@ -149,6 +178,9 @@
     if (token)
         *token = t;
     if (m_errorReported || m_closeReported) {
+        // After an error its own text stays; an orderly close may have left none.
+        if (m_closeReported)
+            m_lastError = peerClosedText();
         post(kSendFailed, qint64(t));
         return kDone;
     }
@@ -156,8 +188,16 @@
     // so after 5 written bytes only the first counts as sent.
     m_queuedBytes += data.size();
     m_sending.push_back({t, m_queuedBytes});
-    if (m_socket->write(data) != data.size()) {
-        m_lastError = m_socket->errorString();
+    const qint64 written = m_socket->write(data);
+    if (written != data.size()) {
+        // Bytes the socket did not take are never reported as written, so they must not count in
+        // the offsets of later items. write gives -1 when it took nothing.
+        m_queuedBytes -= data.size() - qMax<qint64>(written, 0);
+        // The device is opened by connecting; before that errorString() has no reason to give.
+        if (m_socket->isOpen())
+            m_lastError = withPeer(*m_socket, m_socket->errorString());
+        else
+            m_lastError = QStringLiteral("Not connected");
         failPending();
         return kDone;
     }
@@ -272,9 +312,13 @@
 {
     // Everything the peer sent is reported before the close.
     onReadyRead();
+    // A close with nothing left to send is no failure and sets no error text.
+    const bool itemsLost = !m_sending.empty();
     failPending();
     // A reset signals an error and then a disconnect; the flags let only the first be reported.
     if (!m_errorReported && !m_closeReported) {
+        if (itemsLost)
+            m_lastError = peerClosedText();
         m_closeReported = true;
         post(kClosed, 0);
     }
@@ -288,7 +332,7 @@
         return;  // an orderly close: disconnected() reports it
     if (m_errorReported || m_closeReported)
         return;
-    m_lastError = m_socket->errorString();
+    m_lastError = withPeer(*m_socket, m_socket->errorString());
     m_errorReported = true;
     // Data that has already come in is queued before kError is posted, so the owner sees its
     // kReceived codes first.
